Each random choice in FileMutator spells out a full std::uniform_int_distribution, so the bounds that matter are buried in long expressions, and several picks repeat the same "0 to size minus one" arithmetic. DamageValues also carries a whole tree walk inside its damage loop, which hides the steps of one round of damage. Make the draws short and uniform, and let the loop read as choosing a value and damaging it. A given seed must still produce the same text, because a failing case is found again by its seed.

This code makes all its decisions by drawing whole numbers from random_, and each draw is written as a temporary std::uniform_int_distribution that is built with its bounds and called at once. That happens in Position, Fragment, Mutate, DamageValues and DamageBytes, seventeen times in all. What differs between them is only the integer type and the two bounds, yet those are the smallest part of each expression. In the bit flip and in the removal of an object member, the draw is long enough to push the statement onto a second line.

There is a second repetition inside the first. Picking a token, picking a value of the tree, erasing an array item and copying an array item all draw an index from 0 to the size minus one. Each of them has to get the subtraction right, and each is only valid when the size is not zero. That condition holds today, but it is a condition of the pattern and deserves to be stated once, next to the subtraction.

The third awkward point is the loop in DamageValues. Every round starts by walking the tree with an explicit stack and collecting a pointer to each value, and only after that does it choose a target and a kind of damage. The walk has its own state, pending, and its own comments, and none of it takes part in the choice. A reader who wants to know what one round does has to get past it first.

I therefore add a small function template, Draw, that takes the generator and both inclusive bounds, and a DrawIndex on top of it that takes a size. The walk becomes ValuesOf, which takes the root and returns the vector of pointers. All three can be free functions in the unnamed namespace, because they need nothing from FileMutator except the generator, and that can be passed by reference. Member functions would read slightly shorter at the call, but they would have to be declared in the class, and these are details that the callers of Mutate have no use for.

The hard requirement is that a seed keeps its meaning. The result depends on the order of the draws, on their bounds and also, in principle, on the integer type given to the distribution, since the standard leaves the algorithm of std::uniform_int_distribution to the library. So Draw builds a fresh distribution on each call, exactly as the present expressions do, and every call names its type explicitly. Letting the compiler deduce the type from the arguments would be less predictable: a literal 0 beside a size_t does not even deduce to one type.

The type matters most in the branch that drops an object member. It draws a long, because the result goes to std::advance, while the array branches draw a size_t. It is tempting to send this one through DrawIndex as well, but on a platform where long is narrower than size_t the library may consume the generator differently. I keep it as Draw<long> with the same cast, so the only thing that changes there is the spelling.

The order in which ValuesOf returns its pointers is just as much a part of the result as the draws, because the drawn number is an index into that vector. A simpler walk, for example a recursive one or one that uses the result vector as its own queue, would visit the same values in another order, and so the same seed would hit a different value. For this reason the stack, the push order and the pop from the back move over as they are.

Take the text {"a": 1, "b": [2, 3]}. The root is collected first, its two children are pushed, and the array under "b" is popped before the 1. The vector is then the root, the array, 3, 2 and 1. The present lines draw an index from 0 to 4, and index 2 gives the value 3, which is a plain value and is replaced by the marker whatever the kind. With the new lines ValuesOf returns the same five pointers, DrawIndex receives 5 and draws from 0 to 4 as a size_t, and index 2 again leads to the 3.

Position shows the other form of bound. For a text of 3 bytes it draws from 0 to 3, and for an empty text from 0 to 0, because the end of the text is a valid answer. It must therefore use Draw with text.size() as the upper bound and not DrawIndex, which would exclude the end and would wrap on an empty text. DrawIndex is safe where I use it: both array branches check that the target is not empty, TOKENS has a fixed set of entries, and ValuesOf always returns at least the root.

The lifetime of the pointers needs care once the walk is out of sight. An erase or a push_back on a container can leave pointers into it dangling, which is why the present loop gathers the values again in each round. I keep the call inside the loop and put the warning on ValuesOf, where someone who wants to reuse it will look. The Json alias has to move out of DamageValues as well, because the new function names the type in its signature.

One statement deserves restraint. The paste in DamageBytes draws in both arguments of text.insert, once through Position and once for the length, and the language does not fix which argument is evaluated first. Pulling them into named variables would settle that, but it could also change what existing seeds give with some compilers. I leave both draws as arguments of the same call and shorten only the inner one.

The tests for damaged saves, settings and scenes all go through Mutate, whose signature and behaviour stay as they are. The useful check for this work is to run a range of seeds over a few texts, including an empty one and one that does not parse, and to compare the output before and after with the same toolchain. Fixed expected strings in a permanent test would be fragile, since another standard library may map the generator to a range differently. What a lasting test can pin down is that two mutators with the same seed and the same text return the same result.

@@ -15,6 +15,39 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// One number from low to high, both included. Calls name the type, as in Draw<int>, because it can
+// change what a given seed produces.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The index of one of size items. There must be at least one, or size - 1 wraps.
+size_t DrawIndex(std::mt19937& random, size_t size) {
+    return Draw<size_t>(random, 0, size - 1);
+}
+
+// Every value of the tree, the root included, so the result is never empty. The order decides which
+// value a drawn index hits. The pointers lead into the tree, and an erase or push_back can leave
+// them dangling, so they last only until its next change.
+std::vector<Json*> ValuesOf(Json& root) {
+    std::vector<Json*> values;
+    std::vector<Json*> pending{&root};
+    while (!pending.empty()) {
+        Json* value = pending.back();
+        pending.pop_back();
+        values.push_back(value);
+        if (value->is_structured()) {
+            for (auto& child : *value) {
+                pending.push_back(&child);
+            }
+        }
+    }
+    return values;
+}
+
 // Kept as text because several could not be held in a JSON tree: 1e999 is beyond a double, and a
 // lone bracket or comma is no value at all.
 constexpr std::array<const char*, 16> TOKENS{
@@ -28,19 +61,19 @@
 // Both ends are included, so a text of 3 bytes gives 0 to 3 and an empty one gives 0. The result
 // may be the end of the text, so check it before indexing.
 size_t FileMutator::Position(const std::string& text) {
-    return std::uniform_int_distribution<size_t>(0, text.size())(random_);
+    return Draw<size_t>(random_, 0, text.size());
 }
 
 std::string FileMutator::Fragment() {
-    switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+    switch (Draw<int>(random_, 0, 3)) {
     case 0: {
         // Balanced brackets, so the text is valid JSON and tries only how deep a reader can go.
-        const size_t depth = std::uniform_int_distribution<size_t>(200, 60000)(random_);
+        const size_t depth = Draw<size_t>(random_, 200, 60000);
         return std::string(depth, '[') + std::string(depth, ']');
     }
     case 1: {
         std::string keys = "{";
-        const int count = std::uniform_int_distribution<int>(100, 5000)(random_);
+        const int count = Draw<int>(random_, 100, 5000);
         for (int i = 0; i < count; ++i) {
             // Only the first key goes without a comma: two keys would give {"k0":0,"k1":1}.
             keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
@@ -49,17 +82,15 @@
     }
     // Takes two of the four draws, so half of all fragments are short tokens.
     default:
-        return TOKENS[std::uniform_int_distribution<size_t>(0, TOKENS.size() - 1)(random_)];
+        return TOKENS[DrawIndex(random_, TOKENS.size())];
     }
 }
 
 std::string FileMutator::Mutate(std::string text) {
-    return std::uniform_int_distribution<int>(0, 1)(random_) == 0 ? DamageBytes(std::move(text))
-                                                                  : DamageValues(text);
+    return Draw<int>(random_, 0, 1) == 0 ? DamageBytes(std::move(text)) : DamageValues(text);
 }
 
 std::string FileMutator::DamageValues(const std::string& text) {
-    using Json = nlohmann::ordered_json;
     // The last argument turns exceptions off, so text that does not parse comes back discarded and
     // gets byte damage instead. The ordered type keeps members in file order.
     Json root = Json::parse(text, nullptr, false);
@@ -68,39 +99,24 @@
     }
     // Stands where a fragment goes; put in as text afterwards, so the reader sees the fragment raw.
     const std::string marker = "@@fragment@@";
-    const int damages = std::uniform_int_distribution<int>(1, 3)(random_);
+    const int damages = Draw<int>(random_, 1, 3);
     for (int d = 0; d < damages; ++d) {
-        // Every value of the tree, so each is as likely to be hit; gathered again after each change.
-        std::vector<Json*> values;
-        // An explicit stack walks the tree. It starts with the root, so values is never empty and
-        // size() - 1 below cannot wrap. The pointers lead into the tree, and an erase or push_back
-        // can leave them dangling, so they last for one round only.
-        std::vector<Json*> pending{&root};
-        while (!pending.empty()) {
-            Json* value = pending.back();
-            pending.pop_back();
-            values.push_back(value);
-            if (value->is_structured()) {
-                for (auto& child : *value) {
-                    pending.push_back(&child);
-                }
-            }
-        }
-        Json& target = *values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random_)];
+        // Each value is as likely to be hit; gathered again after each change.
+        const std::vector<Json*> values = ValuesOf(root);
+        Json& target = *values[DrawIndex(random_, values.size())];
         // A plain value is replaced whatever the kind; a container that matches none of the
         // branches passes through unchanged.
-        const int kind = std::uniform_int_distribution<int>(0, 3)(random_);
+        const int kind = Draw<int>(random_, 0, 3);
         if (kind == 0 && target.is_object() && !target.empty()) { // a member gone
             auto it = target.begin();
-            std::advance(
-                it, std::uniform_int_distribution<long>(0, static_cast<long>(target.size()) - 1)(random_));
+            std::advance(it, Draw<long>(random_, 0, static_cast<long>(target.size()) - 1));
             target.erase(it.key());
         } else if (kind == 0 && target.is_array() && !target.empty()) { // an item gone
-            target.erase(std::uniform_int_distribution<size_t>(0, target.size() - 1)(random_));
+            target.erase(DrawIndex(random_, target.size()));
         } else if (kind == 1 && target.is_array() && !target.empty()) { // an item twice
             // Copied first, because push_back may move the array's storage while a reference still
             // points into it.
-            const Json copy = target[std::uniform_int_distribution<size_t>(0, target.size() - 1)(random_)];
+            const Json copy = target[DrawIndex(random_, target.size())];
             target.push_back(copy);
         } else if (!target.is_structured()) { // a value the reader does not expect
             target = marker;
@@ -121,20 +137,19 @@
 }
 
 std::string FileMutator::DamageBytes(std::string text) {
-    const int damages = std::uniform_int_distribution<int>(1, 4)(random_);
+    const int damages = Draw<int>(random_, 1, 4);
     for (int d = 0; d < damages; ++d) {
         const size_t at = Position(text);
-        switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
+        switch (Draw<int>(random_, 0, 5)) {
         case 0: // a flipped bit
             // At the end of the text there is no byte to flip.
             if (at < text.size()) {
-                text[at] =
-                    static_cast<char>(text[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random_)));
+                text[at] = static_cast<char>(text[at] ^ (1 << Draw<int>(random_, 0, 7)));
             }
             break;
         case 1: // lost bytes
             // erase stops at the end of the text, so a count that reaches past it is fine.
-            text.erase(at, std::uniform_int_distribution<size_t>(1, 64)(random_));
+            text.erase(at, Draw<size_t>(random_, 1, 64));
             break;
         case 2: // cut short
             text.resize(at);
@@ -142,8 +157,7 @@
         case 3: { // a stretch of the file pasted elsewhere
             const size_t from = Position(text);
             // substr makes a copy, so the stretch may overlap the place it is pasted into.
-            text.insert(Position(text),
-                        text.substr(from, std::uniform_int_distribution<size_t>(1, 200)(random_)));
+            text.insert(Position(text), text.substr(from, Draw<size_t>(random_, 1, 200)));
             break;
         }
         default: { // a value put in place of what stood there
